In the template reader, the loops that read the declared variables and the named styles each carry their own copy of the same opening steps: step to the next child element, skip an unknown one with a warning, and refuse the file once the list already holds its maximum. The copies can drift apart, so that one list treats a stray element or its limit differently from the other. These steps should be stated once and used by both lists. Accepted files, warnings, refusal reasons and limits must stay exactly as they are today.

TLeitor::Variaveis and TLeitor::Estilos open in the same way. Each loops while Falhou is false and readNextStartElement finds a child. Each passes a child with another name to Desconhecido and continues, and each compares the size of its list with a maximum before it reads any attribute. Only the element name, the list, the constant and the plural noun in the reason differ. What follows those steps is specific to each list: one builds a TDeclaracaoVariavel, the other a TEstiloNomeado.

Nothing is wrong with the results today, but the rule about what counts as an item and when a list is full is written twice. The comment that explains the limit stands only over the variables, so a reader of Estilos has to work out again that the check comes before the new item and that the maximum itself is still accepted. Someone who adjusts one loop can easily miss the other, and the compiler would not notice.

I move these steps into one private member, ProximoItem. It takes the element name, the number of items already kept, the maximum and the plural for the reason. It returns true when the reader stands on an item that may be read. It returns false when the children run out, when reading has already failed, or when the list is full. Both functions then become a while loop over ProximoItem, and their bodies hold just the work on their own attributes.

A smaller helper that only checks the limit would also remove some repetition, but the name test and the continue would still be written in both loops. A template that also builds and appends the item would go too far the other way. The two bodies differ in their attributes and in when they stop, so such a template would need callbacks, and these are harder to follow than two plain loops. ProximoItem stops where the code stops being the same.

The count needs some care. The present loops read m.Variaveis.size() or m.Estilos.size() after the name test, whereas the argument is now evaluated before ProximoItem moves the reader. The value is the same, because the only thing that happens in between is skipping unknown elements, and that appends nothing to either list. The argument is evaluated afresh on each turn of the outer loop, so an item appended by the body is counted before the next one is accepted.

Take an estilos section that holds an unknown element followed by one estilo, with no style read so far. At present the first turn calls Desconhecido and continues, and the second turn finds 0 below MaximoEstilos and reads the attributes. With ProximoItem, a single call passes over the unknown element through the same Desconhecido, finds estilo, compares the same 0 with the same maximum and returns true. The warning is the same, and the style is read from the same position.

Now take a list that is already full when another estilo arrives. MaximoEstilos is 500 in the header, so at present the size 500 satisfies the >= test, Erro receives "mais de 500 estilos" and the function returns. In ProximoItem, 500 is not below 500, so Erro receives the same text, built from the maximum and the plural, while the reader still stands on the same element. The false result ends the loop, which has the same effect as the present return. An unknown element in a full list is still only a warning, since the name is tested before the limit in both forms.

Nothing changes for callers of LeModelo, AbreModelo or GravaModelo, because the new member is private to the reader. A test should pin down both sides of the boundary for each list: exactly the maximum is accepted, and one more is refused with the same reason. It should also place an unknown element between two valid items, and expect one warning and both items kept in order. These checks hold for the present loops too, so they can guard the behaviour before and after the two loops share their opening.

@@ -429,6 +429,8 @@
     bool FiguraEmbutida(TObjetoRelatorio& o);
     bool Nome(const QString& nome);
     void Desconhecido();
+    // Steps to the next child called elemento of a list that has kept lidos of them so far.
+    bool ProximoItem(const char* elemento, qsizetype lidos, int maximo, const QString& plural);
     // True both for a refusal of the content and for an error of the XML reader itself.
     bool Falhou() const { return !FMotivo.isEmpty() || FR.hasError(); }
     void Erro(const QString& texto)
@@ -456,6 +458,24 @@
     // Skipping consumes the element with all its children, so nothing inside an unknown element is
     // ever interpreted.
     FR.skipCurrentElement();
+}
+
+// True when the reader stands on an item to read; false at the end of the list or once reading has
+// failed. Children of any other name are skipped with a warning on the way.
+bool TLeitor::ProximoItem(const char* elemento, qsizetype lidos, int maximo, const QString& plural)
+{
+    while (!Falhou() && FR.readNextStartElement()) {
+        if (FR.name() != QLatin1String(elemento)) {
+            Desconhecido();
+            continue;
+        }
+        // Checked before each new item, so maximo is the most accepted and one more refuses the
+        // whole file.
+        if (lidos < maximo)
+            return true;
+        Erro(QStringLiteral("mais de %1 %2").arg(maximo).arg(plural));
+    }
+    return false;
 }
 
 bool TLeitor::Nome(const QString& nome)
@@ -558,17 +578,7 @@
 
 void TLeitor::Variaveis(TModeloRelatorio& m)
 {
-    while (!Falhou() && FR.readNextStartElement()) {
-        if (FR.name() != QLatin1String("variavel")) {
-            Desconhecido();
-            continue;
-        }
-        // Checked before each new declaration, so MaximoVariaveis is the most accepted and one
-        // more refuses the whole file.
-        if (m.Variaveis.size() >= MaximoVariaveis) {
-            Erro(QStringLiteral("mais de %1 variáveis").arg(MaximoVariaveis));
-            return;
-        }
+    while (ProximoItem("variavel", m.Variaveis.size(), MaximoVariaveis, QStringLiteral("variáveis"))) {
         TAtributos a(FR, FMotivo);
         TDeclaracaoVariavel v;
         // Kept before skipping, because skipCurrentElement moves the reader past the element and
@@ -594,15 +604,7 @@
 // name with an object.
 void TLeitor::Estilos(TModeloRelatorio& m)
 {
-    while (!Falhou() && FR.readNextStartElement()) {
-        if (FR.name() != QLatin1String("estilo")) {
-            Desconhecido();
-            continue;
-        }
-        if (m.Estilos.size() >= MaximoEstilos) {
-            Erro(QStringLiteral("mais de %1 estilos").arg(MaximoEstilos));
-            return;
-        }
+    while (ProximoItem("estilo", m.Estilos.size(), MaximoEstilos, QStringLiteral("estilos"))) {
         TAtributos a(FR, FMotivo);
         TEstiloNomeado e;
         e.Nome = a.Obrigatorio("nome");
